The hazard tests for three peers check that Ann loses a limb, but they never check directly that her figure is whole before the hazard goes to work. A limb that is already gone would satisfy the wait in the turret test, and nothing covers a laser that stays off while its beam falls on a figure. Please make both existing tests confirm that Ann is intact on every peer before the turret is spawned or the laser is switched on. Also add a case showing that a laser left off does not take her apart. No existing check may be dropped.

The turret test removes the heads of the host's and Bob's figures, spawns a turret near Ann and waits until LostLimbs of her own figure is no longer empty. That condition describes a state, not a change. If a limb were missing before the turret existed, RunUntil would return true on its first call of the condition, and the test would credit the turret with a loss it did not cause.

The laser test has a similar gap. It instantiates the emitter, sets active to false, spawns it and runs the session for 0.3 seconds. It then asserts that the beam on each peer falls on one of Ann's limbs. So for those 0.3 seconds her figure lies in the beam of a laser that is off, yet nothing at that point says that she is still whole. The later isinf check on the hinge looks only at the host's and Bob's copies after Enable, so it says nothing about Ann's own peer while the laser is off.

Ann's own peer matters most, because the test's name says a laser cuts a figure only on its owner's peer. Suppose LevelLaser ignored active when it weakened a joint. The damage would then begin on Ann's peer during the 0.3 seconds and spread from there. The present lines might catch that by accident, for instance if the limb in the host's beam had lost its hinge, but they would report a missing hinge rather than a laser that cuts while off.

What I want is one statement that can be made at each of these moments: on every peer, the copy of Ann's figure has a body and has lost nothing. I put it in the fixture as ExpectAnnIsWholeOnEveryPeer, since the two existing tests and the new one all need it. It compares LostLimbs with an empty set by EXPECT_EQ, so a failure prints the names of the missing limbs. SCOPED_TRACE with the log prefix tells which peer disagrees, as the turret test's own loop over the peers probably does already.

The HasBody check in that helper is there for a reason. LostLimbs returns an empty set when a player has no rag, so an absent figure would otherwise pass as a whole one. The helper therefore asserts that the copy exists, expects it to have a body, and only then looks at the limbs.

The new case needs the same emitter in the same place as the existing laser test, and the same answer to the question of whose limb a beam falls on. Copying those lines into a second test would leave two versions of the geometry, 5 units to the right of the main body and 0.1 above it, to keep in step. I move the spawning and the former limbIn lambda into the fixture as SpawnLaserAcrossAnn and AnnsLimbInBeam. The order stays the same: active becomes false before Spawn, so the laser is already off when the clients first hear of it, and the 0.3 second run follows.

The new case lets the session run another 0.5 seconds after the helper's 0.3. It then checks on each peer that the laser is off and that its beam still falls on Ann. The beam check is what gives the case its value: without it, an emitter that pointed past her would also leave her whole. I do not switch the laser on at the end, because the existing laser test already covers that side.

Two examples show the difference. Take Ann with one limb already gone when the turret test reaches its spawn. Under the present lines, LostLimbs has one element, the wait ends at once and the test goes on as if a shot had landed. Under the new lines, the comparison with the empty set fails before the turret exists and names that limb. With Ann intact, LostLimbs is empty on all three peers, the check passes and the wait behaves as it does now.

Now take a laser that cuts although active is false. Under the present lines, the run of 0.3 seconds ends and the only question asked is whether a limb of hers is in the beam, which a severed but still nearby limb can satisfy. Under the new lines, the set on Ann's peer holds the severed limb, so both the existing laser test and the new case fail with its name. For a laser that respects active, the set is empty everywhere and both go through.

I considered comparing breakForce on Ann's own hinge before and after the wait, since a marked joint is the earliest sign of damage. That would tie the new case to how the cut is carried out and to which part happens to lie in the beam. Whether limbs are still attached is the outcome a player would notice, and LostLimbs already expresses it for any copy, so I stay with that.

The new case assumes that Ann stands still for the extra half second and that nothing else turns the laser on. The fixture lets the figures settle for 1.5 seconds before any test starts, and the emitter is switched on only through its own component in the existing test, so both are probably safe. If either assumption breaks, the checks on the beam and on active fail separately and say which one it was. Apart from the new checks, the existing tests spawn the same objects, run for the same times and make the same assertions as before.

@@ -24,6 +24,39 @@
     session.Run(1.5f);
   }
 
+  // Spawns a laser across Ann's body at its waist, switched off before any client hears of it,
+  // and lets its beam settle on every peer.
+  engine::GameObject& SpawnLaserAcrossAnn() {
+    engine::Vec2 body = ann.local()->rag->mainBody->position();
+    engine::World& world = *host.world;
+    engine::GameObject& emitter = world.Instantiate(
+        *world.resources().Load(content::kLaserPrefab), {body.x + 5, body.y + 0.1f, 0}, 90);
+    emitter.GetComponent<vendle::LevelLaser>()->active = false;
+    world.Get<engine::NetworkServer>().Spawn(emitter);
+    session.Run(0.3f);
+    return emitter;
+  }
+
+  // The limb of Ann's that a peer's beam falls on, or null.
+  engine::GameObject* AnnsLimbInBeam(Peer& peer, engine::GameObject& emitter) {
+    auto* laser = CopyOn<vendle::LevelLaser>(peer, emitter);
+    engine::Collider2D* collider = laser ? laser->hit.collider.get() : nullptr;
+    if (!collider) return nullptr;
+    auto* player = collider->gameObject().GetComponentInParent<vendle::Player>();
+    return player == peer.CopyOf(ann) ? &collider->gameObject() : nullptr;
+  }
+
+  // A figure without a body has no lost limbs either, so the body is checked first.
+  void ExpectAnnIsWholeOnEveryPeer() {
+    for (Peer* peer : peers) {
+      SCOPED_TRACE(peer->world->settings().logPrefix);
+      vendle::Player* copy = peer->CopyOf(ann);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_TRUE(copy->HasBody());
+      EXPECT_EQ(LostLimbs(*copy), std::set<std::string>{});
+    }
+  }
+
   Session session;
   Peer& host;
   Peer& ann;
@@ -38,6 +71,7 @@
     headless->local()->rag->head->GetComponent<engine::HingeJoint2D>()->breakForce = 0;
   }
   ASSERT_TRUE(RunUntil(session, [&] { return host.CopyOf(bob)->Health() == 0; }));
+  ExpectAnnIsWholeOnEveryPeer();
   engine::Vec2 feet = ann.local()->rag->mainBody->position() - engine::Vec2{0, 1};
   SpawnOnHost(host, content::kTurretPrefab, feet + engine::Vec2{6, 0});
   ASSERT_TRUE(RunUntil(
@@ -53,28 +87,15 @@
 
 // A laser lying on its side shoots to the left across Ann's body at its waist.
 TEST_F(ThreePeersHazards, ALaserCutsAFigureOnlyOnItsOwnersPeerAndTheLossReachesEveryPeer) {
-  engine::Vec2 body = ann.local()->rag->mainBody->position();
-  engine::World& world = *host.world;
-  engine::GameObject& emitter = world.Instantiate(*world.resources().Load(content::kLaserPrefab),
-                                                  {body.x + 5, body.y + 0.1f, 0}, 90);
-  emitter.GetComponent<vendle::LevelLaser>()->active = false;
-  world.Get<engine::NetworkServer>().Spawn(emitter);
-  session.Run(0.3f);
-  // Whose limb a peer's beam falls on, or null.
-  auto limbIn = [&](Peer& peer) -> engine::GameObject* {
-    auto* laser = CopyOn<vendle::LevelLaser>(peer, emitter);
-    engine::Collider2D* collider = laser ? laser->hit.collider.get() : nullptr;
-    if (!collider) return nullptr;
-    auto* player = collider->gameObject().GetComponentInParent<vendle::Player>();
-    return player == peer.CopyOf(ann) ? &collider->gameObject() : nullptr;
-  };
-  for (Peer* peer : peers) ASSERT_NE(limbIn(*peer), nullptr);
+  engine::GameObject& emitter = SpawnLaserAcrossAnn();
+  for (Peer* peer : peers) ASSERT_NE(AnnsLimbInBeam(*peer, emitter), nullptr);
+  ExpectAnnIsWholeOnEveryPeer();
 
   // The host's and Bob's beams fall on Ann's copy; neither weakens it.
   emitter.GetComponent<vendle::LevelLaser>()->Enable();
   ASSERT_TRUE(RunUntil(session, [&] { return CopyOn<vendle::LevelLaser>(bob, emitter)->active.value(); }));
   for (Peer* other : {&host, &bob}) {
-    auto* hinge = limbIn(*other)->GetComponent<engine::HingeJoint2D>();
+    auto* hinge = AnnsLimbInBeam(*other, emitter)->GetComponent<engine::HingeJoint2D>();
     ASSERT_NE(hinge, nullptr);
     EXPECT_TRUE(std::isinf(hinge->breakForce));
   }
@@ -96,4 +117,18 @@
   }));
 }
 
+// A laser that is off still finds what lies in its beam, but it cuts nothing there.
+TEST_F(ThreePeersHazards, ALaserThatIsOffLeavesTheFigureInItsBeamWholeOnEveryPeer) {
+  engine::GameObject& emitter = SpawnLaserAcrossAnn();
+  session.Run(0.5f);
+  for (Peer* peer : peers) {
+    SCOPED_TRACE(peer->world->settings().logPrefix);
+    auto* laser = CopyOn<vendle::LevelLaser>(*peer, emitter);
+    ASSERT_NE(laser, nullptr);
+    EXPECT_FALSE(laser->active.value());
+    EXPECT_NE(AnnsLimbInBeam(*peer, emitter), nullptr);
+  }
+  ExpectAnnIsWholeOnEveryPeer();
+}
+
 }  // namespace
